When two handles are open on the same virtual device, an input report reaches only whichever handle reads first, and the other one never sees it. A real hidraw device gives each open handle its own copy, so host code that keeps two handles open cannot be tested faithfully. Each connected handle should receive every report in order, whichever handle reads first. A handle opened later should start with the reports that no handle has read yet. pendingInput should keep its present count, clearInput should discard unread reports for all connected handles, and handles from before a re-plug must stay dead.

The input of a virtual device is a single std::deque<QByteArray> in Device::Private, and hid_read_timeout takes the front report and pops it. The queue belongs to the device and not to the handle, so a report is gone as soon as any handle has read it. The comment on queueInput says this outright: every blocked handle wakes, but only the first to pop gets the report. With one open handle this is fine, and with two it turns the handles into competitors.

Real hardware behaves differently. On Linux, hidraw keeps a separate report list for each open file, so two handles on one device both see the full stream. A stand-in for hidapi that splits the stream between handles can hide a bug, such as a host misreading a reply meant for its other handle. It can also create a false failure, because a handle waits for a report that the other handle has consumed.

Take two handles A and B on one device, and queue the three-byte report "\x01xy". Today A reads with a timeout of 0 and gets 3. B then polls with a timeout of 0 and gets 0, because p.input is empty. If B reads with a negative timeout instead, it blocks until another report, an error or a disconnection arrives. With the new behaviour A gets 3, B also gets 3 with the same bytes, and only a further poll by either handle returns 0.

The obvious design is one queue per handle, with queueInput pushing a copy to each. It breaks down at the edges. Reports can be queued while no handle is open, and today the next handle to open reads them, so a device-level queue is still needed. pendingInput also needs one clear answer, and several independent queues do not give it one. I therefore keep the device queue and change only what happens when a report leaves it.

The device queue keeps its present meaning: reports that no handle has read. Each handle gets a Reader with a backlog, which holds reports that another handle read first. When a handle takes a report from the device queue, takeInputFor appends that report to the backlog of every other Reader of the device. A handle empties its own backlog before it touches the device queue.

Order follows from this. Reports leave the device queue from the front, and each one goes to the end of the backlogs. A backlog is therefore in queue order, and everything in it is older than anything still in the device queue. Suppose reports r1 and r2 are queued and A reads both. B then finds r1 and r2 in its backlog. If r3 is queued next, B still reads r1, r2 and r3 in that order.

With a single handle nothing changes. There is no other Reader to copy to, its backlog stays empty, and every read pops the device queue as before. That matters because most users of this code probably open one handle at a time. A handle opened later starts with an empty backlog, so it reads exactly the reports that nobody has read, which is also what it would find today.

pendingInput still returns the size of the device queue, so it falls as soon as the first handle reads a report. I keep that on purpose. The krelsim box compares pendingInput() with 0 in a poll that is bounded by kSwitchPollLimit, and the HID transport test expects pendingInput() to be 0. If a report counted as pending until every handle had read it, a handle that only writes would hold the count up for as long as it stayed open.

clearInput has to cover the backlogs as well. If it emptied only the device queue, a handle that lagged behind could still read a report after the device had thrown its input away. The krelsim box calls clearInput on its endpoint, and it surely expects old reports to be gone afterwards. dropInput therefore clears the device queue and the backlog of every connected Reader under one lock.

The device now has to know its open handles, and that overlaps with plugCount. Today a handle stores the plugCount value from when it was opened, and handleAlive compares the two. After the first addDevice the count is 1, and after a re-plug it is 2, so a handle holding 1 stays dead. The list of Readers expresses the same rule: addDevice empties it, and handleAlive asks whether the handle's Reader is still in it. Keeping both would mean two records of one fact, so the list replaces the counter, and handleAlive still checks attached first.

Emptying the list on re-plug also keeps stale handles out of the copying. A dead handle that nobody has closed yet gets no further backlog, because its reads can only fail. Reports that no handle had read before the unplug remain in the device queue across the re-plug, since addDevice does not touch that queue, as is the case now.

Blocked readers need no extra wake-up. Suppose B is asleep when a report is queued. queueInput notifies all waiters after the push, so B wakes and rechecks its condition under the device mutex. If A has popped the report by then, the same critical section has already put it into B's backlog, so the condition holds for B. The condition must therefore test hasInputFor and not just the device queue, or B would go back to sleep.

Lifetime is the part that needs the most care. The device holds raw pointers to Readers that live inside the handles, so hid_close has to unregister the Reader under the device mutex before it deletes the handle. For a handle from an earlier plug this finds nothing and does no harm. In openEntry I check the open error and register the Reader under one lock instead of locking twice. One cost remains: a handle that never reads collects reports until it is closed or clearInput runs, which I accept for a test double.

A test should open two handles and check that both read the same two reports in order, and that pendingInput is 0 once the first handle has read them. It should open a third handle after that and expect a poll to return 0. Further cases should cover clearInput while one handle lags, closing one handle while the other keeps reading, and a re-plug after which the old handle still gets -1. A last case should block two reading threads and expect one queued report to release both.

@@ -1,6 +1,7 @@
 // The hid_* entry points over the registry of virtual devices. One registry
 // mutex guards the device list and open counts; each device has its own mutex
-// and condition variable for its input queue. Lock order: registry, then device.
+// and condition variable for its input queue and the list of handles that read
+// from it. Lock order: registry, then device.
 
 #include "fakehid.h"
 
@@ -10,6 +11,7 @@
 #include <QMutex>
 #include <QVector>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -17,8 +19,19 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace FakeHid {
+
+// The reading side of one open handle. Device::Private::input holds the reports that no handle has
+// read yet. When one handle takes a report from there, every other connected handle gets a copy in
+// its backlog, so each handle sees the whole stream, as with hidraw.
+struct Reader
+{
+    // Reports that another handle read first and this one has not read. They are in queue order and
+    // all older than anything in Device::Private::input. Guarded by the device mutex.
+    std::deque<QByteArray> backlog;
+};
 
 // Per-device state behind Device, reached by the registry and the C entry points through Access.
 // inputReady is signalled by queueInput, setReadError, removeDevice and reset, so a reader blocked
@@ -33,12 +46,69 @@
     bool writeError = false; // guarded by mutex
     bool openError = false; // guarded by mutex
     bool attached = false; // guarded by mutex
-    // Example: a handle opened while plugCount is 1 stores plug 1. A later removeDevice and
-    // addDevice raise plugCount to 2, so handleAlive stays false for that handle even though
-    // attached is true again.
-    quint64 plugCount = 0; // guarded by mutex; a handle is valid only for the plug it was opened in
+    // The Reader of each open handle that was opened since the latest addDevice; guarded by mutex.
+    // Example: a handle is open while removeDevice and addDevice run. addDevice empties the list, so
+    // handleAlive stays false for that handle even though attached is true again.
+    std::vector<Reader*> readers;
     Identity identity; // guarded by mutex
+
+    // The functions below must be called with mutex held.
+    void addReader(Reader& reader);
+    void removeReader(Reader& reader);
+    bool hasReader(const Reader& reader) const;
+    bool hasInputFor(const Reader& reader) const;
+    QByteArray takeInputFor(Reader& reader);
+    void dropInput();
 };
+
+// The Reader lives inside its handle, so hid_close must remove it before the handle is deleted.
+void Device::Private::addReader(Reader& reader)
+{
+    readers.push_back(&reader);
+}
+
+// Does nothing for a Reader from an earlier plug, which addDevice has already taken off the list.
+void Device::Private::removeReader(Reader& reader)
+{
+    const auto it = std::find(readers.begin(), readers.end(), &reader);
+    if (it != readers.end())
+        readers.erase(it);
+}
+
+bool Device::Private::hasReader(const Reader& reader) const
+{
+    return std::find(readers.begin(), readers.end(), &reader) != readers.end();
+}
+
+bool Device::Private::hasInputFor(const Reader& reader) const
+{
+    return !reader.backlog.empty() || !input.empty();
+}
+
+// Needs hasInputFor to be true. The backlog goes first because its reports are the older ones.
+// Example: with handles A and B open and [r1,r2] queued, A reads r1, which moves r1 into B's
+// backlog. B then reads r1 from its backlog and r2 from input, which moves r2 into A's backlog.
+QByteArray Device::Private::takeInputFor(Reader& reader)
+{
+    if (!reader.backlog.empty()) {
+        const QByteArray report = reader.backlog.front();
+        reader.backlog.pop_front();
+        return report;
+    }
+    const QByteArray report = input.front();
+    input.pop_front();
+    for (Reader* other : readers)
+        if (other != &reader)
+            other->backlog.push_back(report);
+    return report;
+}
+
+void Device::Private::dropInput()
+{
+    input.clear();
+    for (Reader* reader : readers)
+        reader->backlog.clear();
+}
 
 // Reaches Device::Private for the registry and the C entry points.
 struct Access
@@ -53,8 +123,8 @@
 Device::~Device() = default;
 
 // The push happens under the lock but the notify comes after it is released, so a woken reader can
-// take the mutex at once. Every blocked handle on this device wakes, but only the first to pop
-// gets the report.
+// take the mutex at once. Every blocked handle on this device wakes and gets the report: the first
+// one takes it from input, and the others find it in their backlog.
 void Device::queueInput(const QByteArray& report)
 {
     {
@@ -67,9 +137,12 @@
 void Device::clearInput()
 {
     std::lock_guard<std::mutex> lock(d->mutex);
-    d->input.clear();
-}
-
+    // Backlogs go too, so a handle that lags behind cannot read a report from before the clear.
+    d->dropInput();
+}
+
+// Counts the reports that no handle has read. A report stops counting at its first read, even while
+// it still waits in the backlog of another handle.
 int Device::pendingInput() const
 {
     std::lock_guard<std::mutex> lock(d->mutex);
@@ -202,8 +275,8 @@
 } // namespace
 
 // A null device is ignored. removeDevice runs before the registry lock is taken because it locks
-// the same non-recursive mutex itself. Re-adding the same device raises plugCount, which
-// invalidates its older handles.
+// the same non-recursive mutex itself. Re-adding the same device empties its list of readers,
+// which invalidates its older handles.
 void addDevice(std::shared_ptr<Device> device, const Identity& id)
 {
     if (!device)
@@ -215,7 +288,7 @@
         std::lock_guard<std::mutex> dl(Access::priv(*device).mutex);
         Access::priv(*device).identity = id;
         Access::priv(*device).attached = true;
-        ++Access::priv(*device).plugCount;
+        Access::priv(*device).readers.clear();
     }
     // Appending keeps plug order, which hid_enumerate and hid_open follow, so hid_open picks the
     // earliest added match.
@@ -289,13 +362,14 @@
 using FakeHid::setGlobalError;
 
 // The handle given to the host. The shared_ptr keeps the device alive after removal while the
-// handle is open. plug is the plugCount at open time, lastError serves hid_error(dev), and info is
-// built lazily by hid_get_device_info and freed by hid_close.
+// handle is open. reader is registered with the device from open to hid_close or to the next
+// addDevice of the device, lastError serves hid_error(dev), and info is built lazily by
+// hid_get_device_info and freed by hid_close.
 struct hid_device_
 {
     std::shared_ptr<FakeHid::Device> device;
     QString path;
-    quint64 plug = 0;
+    FakeHid::Reader reader; // guarded by the device mutex
     bool nonBlocking = false;
     std::wstring lastError;
     hid_device_info* info = nullptr;
@@ -338,31 +412,27 @@
 // A handle is usable while its device is plugged in the same plug it was opened in.
 bool handleAlive(hid_device* dev)
 {
-    // The caller must hold the device mutex, since attached and plugCount are read without
-    // locking.
-    FakeHid::Device::Private& p = Access::priv(*dev->device);
-    return p.attached && p.plugCount == dev->plug;
+    // The caller must hold the device mutex, since attached and the list of readers are read
+    // without locking.
+    const FakeHid::Device::Private& p = Access::priv(*dev->device);
+    return p.attached && p.hasReader(dev->reader);
 }
 
 // Called with the registry lock held by openAndCount, keeping the order registry then device. On
 // an injected open error it sets the thread's global error and returns nullptr.
 hid_device* openEntry(const std::shared_ptr<FakeHid::Device>& device, const FakeHid::Identity& id)
 {
-    {
-        FakeHid::Device::Private& p = Access::priv(*device);
-        std::lock_guard<std::mutex> dl(p.mutex);
-        if (p.openError) {
-            setGlobalError(QStringLiteral("Failed to open device %1: permission denied").arg(id.path));
-            return nullptr;
-        }
+    FakeHid::Device::Private& p = Access::priv(*device);
+    std::lock_guard<std::mutex> dl(p.mutex);
+    if (p.openError) {
+        setGlobalError(QStringLiteral("Failed to open device %1: permission denied").arg(id.path));
+        return nullptr;
     }
     auto* dev = new hid_device_;
     dev->device = device;
     dev->path = id.path;
-    {
-        std::lock_guard<std::mutex> dl(Access::priv(*device).mutex);
-        dev->plug = Access::priv(*device).plugCount;
-    }
+    // The new backlog is empty, so the handle starts with the reports that no handle has read yet.
+    p.addReader(dev->reader);
     return dev;
 }
 
@@ -531,7 +601,9 @@
     }
     FakeHid::Device::Private& p = Access::priv(*dev->device);
     std::unique_lock<std::mutex> lock(p.mutex);
-    auto ready = [&] { return !handleAlive(dev) || p.readError || !p.input.empty(); };
+    // hasInputFor covers the backlog as well, so a reader still returns with a report that another
+    // handle took from the device queue before this one got the mutex.
+    auto ready = [&] { return !handleAlive(dev) || p.readError || p.hasInputFor(dev->reader); };
     if (milliseconds < 0)
         p.inputReady.wait(lock, ready);
     else if (milliseconds > 0)
@@ -547,10 +619,9 @@
         return -1;
     }
     // A timeout or empty poll returns 0 and leaves lastError as it was.
-    if (p.input.empty())
+    if (!p.hasInputFor(dev->reader))
         return 0;
-    const QByteArray report = p.input.front();
-    p.input.pop_front();
+    const QByteArray report = p.takeInputFor(dev->reader);
     // A report longer than the buffer is cut and the remainder dropped. Example: a 64-byte report
     // read into 10 bytes returns 10 and loses the last 54.
     const size_t n = std::min<size_t>(length, size_t(report.size()));
@@ -588,6 +659,13 @@
         int& n = r.openByPath[dev->path];
         if (--n <= 0)
             r.openByPath.remove(dev->path);
+    }
+    {
+        // The device keeps a pointer to reader, so it must forget it before the handle is deleted.
+        // Reports left in the backlog go with the handle; another handle has read them already.
+        FakeHid::Device::Private& p = Access::priv(*dev->device);
+        std::lock_guard<std::mutex> dl(p.mutex);
+        p.removeReader(dev->reader);
     }
     dev->device->handleClose();
     hid_free_enumeration(dev->info);
